The router take benchmark measures only a full salvo of 500 takes. An operator far more often switches one crosspoint or a small group, and a fixed cost per salvo hardly shows in the 500-take figure. Please also measure salvos of 1, 16, 128 and 500 takes, each with a message-only floor of the same size and a takes-per-second figure. The small sizes must not be distorted by pausing the timer, and a size must fail if its take message carries the wrong number of entries. The two existing results keep their names and what they measure.

The benchmark has one driver measurement, NvisionTake500ToTransport, and one floor, NvisionTake500FloorMessageOnly. Both are tied to kTakes, which is 500. The driver loop calls SetCrosspoint 500 times, calls ExecuteSalvo once, and then pauses the timer to check the message and feed the answer. That covers the stated target of under 200 us for a full batch, but it says nothing about a salvo of any other size.

The gap matters because the time of a salvo has two parts: what every ExecuteSalvo costs once, and what each entry costs. A single figure at 500 cannot separate them. At the target of 200 us, the budget is 0.4 us per take. If, for example, ExecuteSalvo gained a fixed cost of 5 us, the 500-take result would move by 2.5 percent of the target, which is easy to mistake for noise. For an operator who switches one crosspoint, the same 5 us would probably be most of the wait.

So I want a series over the salvo size. I choose 1, 16, 128 and kTakes: one button press, a small group, a large group and the full batch. The 500 point repeats a size that is already measured, but I keep it in the series on purpose. The other three points then have an end point measured with the same clock and the same loop, so the curve can be read without mixing two methods.

The simplest approach would be to give the existing benchmark arguments. I decide against that because the library appends the argument to the name, so NvisionTake500ToTransport would be reported with a suffix, and any comparison or filter that uses the exact present name would stop matching. The existing pair stays registered exactly as it is, and the series gets two registrations of its own.

The second decision is about the clock. The existing loop calls PauseTiming and ResumeTiming in every iteration. Those calls read the clocks themselves, and part of that cost falls inside the measured time. Spread over 500 takes, it probably does not matter. For a salvo of one take, it could be a large share of the result, and the small sizes are the reason for the series.

The driver series therefore uses manual time. It reads std::chrono::steady_clock directly before and directly after the salvo and passes the difference to SetIterationTime. The check of the message and the router's answer come after the second reading, so they stay outside the time just as they do in the present loop. The reported names then carry the library's manual-time suffix, which is acceptable for new results. The floor series has nothing to exclude, so it runs under the ordinary timer.

To keep the two driver loops from drifting apart, I move the salvo itself into Setup as Take(takes, round). It issues the same calls as before: destination i from source (i + round) % 1024 on level 0, then ExecuteSalvo. In the first round a salvo of one take asks for destination 0 from source 1. In the same round the last entry of a 500-take salvo is destination 499 from source 500. The source of a destination changes from one round to the next, also at size 1, so no salvo merely repeats the one before it.

The floor gets the same treatment. Its word-by-word message becomes TakeMessage(takes, round), which the 500-entry floor and the new series share. The length is 20 + 16 * takes bytes. For kTakes that is 8020 bytes, the value the present code reserves and writes in the length word. For one take it is 36 bytes. The words and their order do not change, so the existing floor still builds the same message.

The check needs a size that varies too. Today the loop reads the word at offset 16 of the last write and compares it with kTakes, while AnswerTake separately tests that the write has at least 20 bytes and carries kTakeOpcode. I combine both in TakenEntries, which returns the entry count, or 0 when the last write is no take. AnswerTake uses it as well and returns early on 0. A take that carries entries is answered exactly as before, with its sequence, its count and one zero word per entry.

For the existing benchmark, this makes the check slightly stricter, because a write with another opcode now counts as 0 entries. That cannot fail a run that passes today: such a write was never answered by AnswerTake, so the check for pending takes after the loop would most likely have caught it already. In the new series, a wrong count skips the size with an error and leaves the loop at once, because continuing after SkipWithError has no use.

One limit has to hold for all of this. LastWriteTransport is described as keeping the last write, so a salvo that the driver splits into several messages would leave only the last part to check and answer. The driver's header gives kTakeBatch as 500 entries per take message. I add a static_assert that kTakes fits into kTakeBatch, so a smaller batch in the driver stops the build instead of producing confusing errors. For the same reason the series ends at 500 and does not go on to the layer's 1,024 targets.

Times at different sizes are hard to compare by eye, so both series call SetItemsProcessed with the iterations times the takes. If a salvo of one take needs 2 us and one of 500 needs 100 us, the rates are 500,000 and 5,000,000 takes per second, and the fixed cost is plain. I leave the two existing results without that column, so their output stays as it is.

The benchmark checks itself, and that is where I want the guarantees pinned down. Every size must produce a take with exactly as many entries as the salvo had, and no take may be pending once the loop ends. What remains to be confirmed in a run is that the driver accepts the answer to a single-entry take just as it accepts one for 500. I expect so, since the reply has the same layout with one status word, and the check for pending takes reports it if not.

@@ -3,9 +3,15 @@
 // entries). Target: under 200 us. The router's answer, which empties the pending list, is fed
 // outside the time. The floor: the same 500-entry message built word by word, without the
 // driver (its salvo table, pending record and trace).
+//
+// The same wait by salvo size, from the single take of one button press to the full batch, with
+// the takes per second beside the time: what a salvo costs whatever its size shows in the small
+// ones. This series reads the clock around the salvo itself (manual time), since pausing the
+// benchmark's timer would weigh on a salvo of one take. Each size has its floor.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +31,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kTakes = 500;
+// The transport keeps one write: the largest salvo must go out as one message.
+static_assert(static_cast<std::size_t>(kTakes) <= CSerial_XSwitch_nVision::kTakeBatch);
 constexpr uint32_t kTakeOpcode = 0x50;
 constexpr uint32_t kController = 0x1122;
 
@@ -51,6 +59,20 @@
     return out;
 }
 
+/// The take message of Setup::Take built word by word, without the driver: the floor.
+Bytes TakeMessage(int takes, int round)
+{
+    Bytes out;
+    out.reserve(20 + 16 * static_cast<std::size_t>(takes));
+    for (const uint32_t word : {12u, 7u, static_cast<uint32_t>(20 + 16 * takes), kTakeOpcode,
+                                static_cast<uint32_t>(takes)})
+        nvision_wire::PutWord(out, word);
+    for (int i = 0; i < takes; ++i)
+        for (const uint32_t word : {0u, kController, static_cast<uint32_t>((i + round) % 1024), static_cast<uint32_t>(i)})
+            nvision_wire::PutWord(out, word);
+    return out;
+}
+
 std::unique_ptr<CMatrix> TakeRoot()
 {
     InstallModelServices();
@@ -74,14 +96,28 @@
         for (const uint8_t b : bytes)
             driver->ReceiveByte(b);
     }
+    /// One salvo: destinations 0 .. takes - 1, each from another source than the round before.
+    void Take(int takes, int round)
+    {
+        for (int i = 0; i < takes; ++i)
+            driver->SetCrosspoint(i, (i + round) % 1024, 0);
+        driver->ExecuteSalvo();
+    }
+    /// The entries of the last write; 0 when it was no take.
+    int TakenEntries() const
+    {
+        const Bytes& take = transport->last;
+        if (take.size() < 20 || nvision_wire::Word(take, 12) != kTakeOpcode)
+            return 0;
+        return static_cast<int>(nvision_wire::Word(take, 16));
+    }
     /// The answer to the last take: every entry taken.
     void AnswerTake()
     {
-        const Bytes& take = transport->last;
-        if (take.size() < 20 || nvision_wire::Word(take, 12) != kTakeOpcode)
+        const uint32_t count = static_cast<uint32_t>(TakenEntries());
+        if (count == 0)
             return;
-        const uint32_t count = nvision_wire::Word(take, 16);
-        std::vector<uint32_t> reply{nvision_wire::Word(take, 4), count};
+        std::vector<uint32_t> reply{nvision_wire::Word(transport->last, 4), count};
         reply.resize(2 + count, 0);
         Feed(Message(0x80000050, reply));
     }
@@ -94,11 +130,9 @@
     for (auto _ : state)
     {
         ++round;
-        for (int i = 0; i < kTakes; ++i)
-            setup.driver->SetCrosspoint(i, (i + round) % 1024, 0);
-        setup.driver->ExecuteSalvo();
+        setup.Take(kTakes, round);
         state.PauseTiming();
-        if (nvision_wire::Word(setup.transport->last, 16) != kTakes)
+        if (setup.TakenEntries() != kTakes)
             state.SkipWithError("the take did not carry 500 entries");
         setup.AnswerTake();
         state.ResumeTiming();
@@ -108,25 +142,60 @@
 }
 BENCHMARK(NvisionTake500ToTransport)->Unit(benchmark::kMicrosecond);
 
+void NvisionTakeSalvoToTransport(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int takes = static_cast<int>(state.range(0));
+    Setup setup;
+    int round = 0;
+    for (auto _ : state)
+    {
+        ++round;
+        const auto start = Clock::now();
+        setup.Take(takes, round);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (setup.TakenEntries() != takes)
+        {
+            state.SkipWithError("the take did not carry the salvo's entries");
+            break;
+        }
+        setup.AnswerTake();
+    }
+    if (setup.driver->GetPendingCount() != 0)
+        state.SkipWithError("takes left pending");
+    state.SetItemsProcessed(state.iterations() * takes);
+}
+BENCHMARK(NvisionTakeSalvoToTransport)
+    ->Arg(1)->Arg(16)->Arg(128)->Arg(kTakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void NvisionTake500FloorMessageOnly(benchmark::State& state)
 {
     int round = 0;
     for (auto _ : state)
     {
         ++round;
-        Bytes out;
-        out.reserve(20 + 16 * kTakes);
-        for (const uint32_t word : {12u, 7u, static_cast<uint32_t>(20 + 16 * kTakes), kTakeOpcode,
-                                    static_cast<uint32_t>(kTakes)})
-            nvision_wire::PutWord(out, word);
-        for (int i = 0; i < kTakes; ++i)
-            for (const uint32_t word : {0u, kController, static_cast<uint32_t>((i + round) % 1024), static_cast<uint32_t>(i)})
-                nvision_wire::PutWord(out, word);
+        Bytes out = TakeMessage(kTakes, round);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(NvisionTake500FloorMessageOnly)->Unit(benchmark::kMicrosecond);
 
+void NvisionTakeSalvoFloorMessageOnly(benchmark::State& state)
+{
+    const int takes = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state)
+    {
+        ++round;
+        Bytes out = TakeMessage(takes, round);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * takes);
+}
+BENCHMARK(NvisionTakeSalvoFloorMessageOnly)
+    ->Arg(1)->Arg(16)->Arg(128)->Arg(kTakes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
